A label with a non-zero angle does not honour line breaks in its caption. The whole caption, breaks included, is measured and drawn as one long line, so a caption written on two lines comes out wrong as soon as the label is turned. A turned label should show such a caption as separate lines under one another, aligned to each other by the label's alignment. The background should fit the whole block, and the block should stay clear of the top and left edges. A break at the very end should open no extra line. Turned captions without a break must look as they do today.

When look.Angle is not zero, PaintLabelEffect measures look.Caption as a single string three times: once with three blanks appended, once alone for the width and once for the height. It passes those sizes to RotatedText and then hands the whole caption to canvas.TextOut once per layer. Nothing on that path looks for a line break. The unrotated path goes through canvas.DrawText, and the canvas documents that as formatted text in a rectangle, broken at CR/LF. The same caption therefore has lines at angle 0 and loses them at angle 1.

The mistake is in the sizes as well as in the drawing. The width is that of all lines laid end to end, and the height is whatever TextHeight returns for the full string. The centre of rotation and the background polygon follow from these sizes, so they are wrong too. Splitting the string only at the TextOut call would leave short lines sitting in a box that is far too long.

Take the caption "North\r\nWing B" at 90 degrees, in a font where each character, including CR and LF, measures 6 pixels and a line is 13 high. Today the width is 78 and the padded width 96, so HW is 48, X0 is 48 - 6 = 42 and Y0 is 48 + 39 = 87. One TextOut per layer then receives all thirteen characters at that point, plus the layer's offset.

With the caption treated as a block, the lines measure 30 and 36, so the block is 36 wide and 26 high. The padded width of the wider line is 54, which gives HW 27, X0 14 and Y0 45. With left alignment the first line starts at (14, 45) and the second at (27, 45), 13 pixels to the right, because "down the text" points right on the screen at 90 degrees. With centre alignment the first line has 6 pixels to spare, so it moves 3 along the baseline and starts at (14, 42).

RotatedText and RotatedBackground can keep their formulas. Both work from a width and a height about a centre, and a block of lines is just a box with a larger height. I only have to pass them the widest line and the total height. The tests call both functions with fixed numbers, which is another reason to leave their results alone.

The obvious alternative is LayoutText, which the canvases share for DrawText. I decide against it because it does more than break lines. It cuts lines into segments at tabs, and it takes "&" as an accelerator mark unless DT_NOPREFIX is passed. It also wants a rectangle, and it does not give the width with three blanks that fixes HW. Turned captions without a break have to come out as they do now, so a small split at CR, LF or CR LF is the safer tool.

The split has a few edges. CR LF counts as one break, while two LFs in a row leave an empty line between them, which keeps its height. A break at the very end opens no further line, since an invisible last line would push the visible text off the centre. An empty caption still yields one empty line, so the same measuring and drawing calls happen as today.

An empty line also matters for the height. A canvas might report a height of 0 for an empty string, so I take the largest TextHeight over the lines and use it for all of them. For a single line this is exactly the value measured today.

The centre of rotation needs more than the padded width once the block can be taller than it is wide. Five lines of "A" in the same font give a padded width of 24 and a height of 65. At 1 degree, HW would be 12 and Y0 would be 12 - 32 = -20, above the label's top edge. A box turned about its centre never reaches further than half its diagonal, so for several lines I take the larger of the padded width and the diagonal of the background box. Here the diagonal of 13 by 70 rounds up to 72, HW becomes 36 and Y0 becomes 4.

I apply the diagonal only when there is more than one line. Using it everywhere could move captions that are right today, because a short caption's diagonal can exceed its padded width. The diagonal has to include the 7 and 5 pixels by which RotatedBackground enlarges the box. I give those two numbers names so that both places use the same values.

Each line's start is the block's turned top-left corner plus a shift along the baseline and a shift down the block. On a screen with y pointing down, moving along gives (cos, -sin) and moving down gives (sin, cos). These are the same directions that the X0 and Y0 formulas already use. The first left-aligned line has both shifts at 0, so it starts exactly at (X0, Y0).

I round these shifts to the nearest pixel instead of truncating them as RotatedText does. At 90 degrees the computed cosine is about 6.1e-17 rather than 0. A line shifted 3 along and 13 down then gets a vertical shift a hair above -3, which truncation turns into -2, while std::lround gives -3. Rounding also spreads the error evenly when the angle is oblique.

The layer order has to survive the split. All lines of the shadow come first, then all lines of the highlight, then all lines of the face, so no line's shadow can cover the face of its neighbour. I compute the line starts once before the layers, and each layer only adds its own offset. The absence of a 255-character cut and of word wrapping stays as it is. The overall size of the label is decided by the widget, which probably still measures the caption in its own way, and that remains to be checked for tall blocks.

Tests should pin a one-line caption first: "Title" at 90 degrees in the font above gives HW 24 and a start of (18, 39) both before and after. Next come the two-line example with left, right and centre alignment, and a caption with a trailing break that matches the same caption without it. A tall, narrow block with an opaque background should keep every polygon corner at or above zero. Finally, the recorded order of TextOut calls should show the three layers one after another, with every line in each.

@@ -1,7 +1,9 @@
 /*
  * Works out where the label's three text layers and its rotated caption land, and paints them on a
  * canvas. LayerOffsets turns each layer's direction and depth into a pixel shift. RotatedText and
- * RotatedBackground place the turned caption and the polygon behind it. PaintLabelEffect joins
+ * RotatedBackground place the turned caption and the polygon behind it. A turned caption with line
+ * breaks is measured as one block by MeasureCaption, and PlaceLines finds where each of its lines
+ * starts. PaintLabelEffect joins
  * these from a TLabelEffectLook snapshot, and DescribeLabelEffect enters the class's properties in
  * the shared registry the first time it runs.
  */
@@ -12,8 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesk {
+
+namespace {
+
+// How much wider and higher than its text the box behind a rotated caption is.
+constexpr int BoxExtraWidth = 7;
+constexpr int BoxExtraHeight = 5;
+
+} // namespace
 
 // Rows follow the order of TEffectDirection, so a direction indexes its own row; the columns are
 // drX and drY.
@@ -62,6 +76,8 @@
     text.HW = paddedWidth / 2;
     text.W = width;
     text.H = height;
+    // A caption of several lines is one box here, as wide as its widest line and as high as all of
+    // its lines together.
     // The box's rotated half-extents are subtracted from the centre. Example: padded 100, width 80
     // and height 20 at 90 degrees (cos 0, sin 1) give HW 50, X0 = 50 - 0 - 10 = 40 and Y0 = 50 +
     // 40 - 0 = 90.
@@ -74,8 +90,8 @@
 
 std::array<TPoint, 4> RotatedBackground(const TRotatedText& text, double cosAngle,
                                         double sinAngle) {
-    const int w = text.W + 7;
-    const int h = text.H + 5;
+    const int w = text.W + BoxExtraWidth;
+    const int h = text.H + BoxExtraHeight;
     // a and b project the padded half-width, c and d the padded half-height; each corner combines
     // them with its own signs.
     const int a = int(std::trunc(w * 0.5 * cosAngle));
@@ -97,6 +113,27 @@
 
 namespace {
 
+// One line of a rotated caption, without its line break, and its width in pixels.
+struct TCaptionLine {
+    std::string_view Text;
+    int Width = 0;
+};
+
+// A rotated caption cut into lines and measured as one block.
+struct TCaptionBlock {
+    std::vector<TCaptionLine> Lines;
+    int PaddedWidth = 0; // twice the distance of the turning point from the label's edges
+    int Width = 0;       // of the widest line
+    int LineHeight = 0;  // of the highest line, used for all of them
+    int Height() const { return int(Lines.size()) * LineHeight; }
+};
+
+// A line and the point where its top-left corner lands, before any layer's offset.
+struct TPlacedLine {
+    std::string_view Text;
+    TPoint Origin;
+};
+
 unsigned AlignmentFlag(TAlignment alignment) {
     switch (alignment) {
     case taRightJustify:
@@ -114,6 +151,75 @@
     return FirstChars(caption.substr(0, caption.find('\0')), LabelTextBufferChars);
 }
 
+// Cuts a caption at each CR, LF or CR LF. A break at the very end opens no further line, and an
+// empty caption is one empty line.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = caption.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(caption.substr(start));
+            return lines;
+        }
+        lines.push_back(caption.substr(start, end - start));
+        start = end + (caption.substr(end, 2) == "\r\n" ? 2 : 1);
+        if (start == caption.size())
+            return lines;
+    }
+}
+
+// Measures the caption's lines with the canvas's current font.
+TCaptionBlock MeasureCaption(TCanvas& canvas, std::string_view caption) {
+    TCaptionBlock block;
+    for (const std::string_view text : CaptionLines(caption)) {
+        const int padded = canvas.TextWidth(std::string(text) + "   ");
+        const int width = canvas.TextWidth(text);
+        block.PaddedWidth = std::max(block.PaddedWidth, padded);
+        block.Width = std::max(block.Width, width);
+        block.LineHeight = std::max(block.LineHeight, canvas.TextHeight(text));
+        block.Lines.push_back({text, width});
+    }
+    // Several lines can be higher than they are wide. Half the box's diagonal is the furthest the
+    // box reaches at any angle, so it keeps the block clear of the top and left edges.
+    if (block.Lines.size() > 1) {
+        const double diagonal =
+            std::hypot(block.Width + BoxExtraWidth, block.Height() + BoxExtraHeight);
+        block.PaddedWidth = std::max(block.PaddedWidth, int(std::ceil(diagonal)));
+    }
+    return block;
+}
+
+// How far along the baseline a line starts when it is Space pixels narrower than the block.
+int AlignmentShift(TAlignment alignment, int space) {
+    switch (alignment) {
+    case taRightJustify:
+        return space;
+    case taCenter:
+        return space / 2;
+    default:
+        return 0;
+    }
+}
+
+// Finds where each line starts once the block is turned.
+std::vector<TPlacedLine> PlaceLines(const TCaptionBlock& block, const TRotatedText& text,
+                                    const TLabelEffectLook& look) {
+    std::vector<TPlacedLine> placed;
+    int down = 0;
+    for (const TCaptionLine& line : block.Lines) {
+        const int along = AlignmentShift(look.Alignment, block.Width - line.Width);
+        // Rounded, not truncated: the cosine of 90 degrees is not quite 0, and truncating would
+        // lose a pixel. Example: along 3 and down 13 at 90 degrees move the line by (13, -3).
+        const double dx = along * look.CosAngle + down * look.SinAngle;
+        const double dy = down * look.CosAngle - along * look.SinAngle;
+        const TPoint origin{text.X0 + int(std::lround(dx)), text.Y0 + int(std::lround(dy))};
+        placed.push_back({line.Text, origin});
+        down += block.LineHeight;
+    }
+    return placed;
+}
+
 } // namespace
 
 void PaintLabelEffect(TCanvas& canvas, const TLabelEffectLook& look) {
@@ -122,14 +228,15 @@
     canvas.SetFont(look.Font);
     const bool rotated = look.Angle != 0;
     TRotatedText text;
+    std::vector<TPlacedLine> lines;
     if (rotated) {
         SetTextAngle(canvas, look.Angle);
-        // The padded width, with its three blanks, fixes HW and so the point the caption turns
-        // about; all three sizes are measured with the rotated font.
-        const int padded = canvas.TextWidth(look.Caption + "   ");
-        const int width = canvas.TextWidth(look.Caption);
-        const int height = canvas.TextHeight(look.Caption);
-        text = RotatedText(padded, width, height, look.CosAngle, look.SinAngle);
+        // The padded width fixes HW and so the point the caption turns about; all sizes are
+        // measured with the rotated font.
+        const TCaptionBlock block = MeasureCaption(canvas, look.Caption);
+        text = RotatedText(block.PaddedWidth, block.Width, block.Height(), look.CosAngle,
+                           look.SinAngle);
+        lines = PlaceLines(block, text, look);
     }
     if (!look.Transparent) {
         canvas.SetBrushColor(look.Color);
@@ -156,9 +263,11 @@
     for (const auto& layer : layers) {
         canvas.SetFontColor(layer.Colour);
         if (rotated) {
-            // Rotated text goes out whole, with no 255-character cut and no alignment or word
-            // wrapping.
-            canvas.TextOut(text.X0 + layer.Offset.X, text.Y0 + layer.Offset.Y, look.Caption);
+            // Each rotated line goes out whole, with no 255-character cut and no word wrapping;
+            // its origin already holds the alignment.
+            for (const TPlacedLine& line : lines)
+                canvas.TextOut(line.Origin.X + layer.Offset.X, line.Origin.Y + layer.Offset.Y,
+                               line.Text);
         } else {
             TRect rect = look.ClientRect;
             OffsetRect(rect, layer.Offset.X, layer.Offset.Y);
